The properties dialog repeats the same steps for each of its controls. All four controls are created and given an object name by their own pair of statements, both check boxes carry a full copy of the rule that stores a toggle unless settings are being loaded, and `showSettings` names each stored value twice to tick its box. A slip in one copy would go unnoticed, for example a box that writes while settings load. Please state each of these rules once. Object names, setting keys, stored texts, the initial tick and the loading behaviour must stay as they are.

The constructor of `FrmEigenschaften` builds two check boxes and two push buttons, and each of them takes two statements: one that creates the control as a child of the dialog, and one that sets its object name. Further down, each check box gets its own `toggled` connection. The two lambdas are identical except for the key they write, `settings_keys::kAutoProperty` or `settings_keys::kActivationArea`. `showSettings` then repeats a third pattern, testing an optional and passing its value to `setChecked`, once per box.

None of this misbehaves today. The weakness is that the rule "write on toggle, but not while `loading_` is set" exists in two places, and both have to stay right. If one copy lost its `loading_` test, showing the stored settings would write a value back for that box only, and nothing on screen would reveal it. The paired lines in `showSettings` carry a smaller risk: the test and the dereference name the same field separately, so a copying mistake could test one optional and read the other.

For creation I want a small function template in the anonymous namespace, `namedControl`, which takes the parent and the name and returns the control with its concrete type. A template fits because `QCheckBox` and `QPushButton` both take a parent and both inherit `setObjectName`, while the members need the concrete pointer. The creation order must stay `chkAuto_`, `chkAktivierung_`, `cmdRegistry_`, `cmdOK_`, since Qt derives the default tab order from the order in which child widgets are created. The individual settings, such as `setAutoDefault(false)` on the register button, stay beside their control, because they are not shared.

The toggle rule needs `loading_` and `settings_`, which are private members. A free function could only get at the flag by taking a reference to it, which is awkward, and a new member function would have to be declared in the class header for the sake of two calls in one constructor. A local lambda, `storeOnToggle`, avoids both: it is written inside the constructor, so it has member access, and it takes the box and its key. The inner slot must capture `key` by value, because it runs long after `storeOnToggle` has returned. Copying a `QString` is cheap, as its data is implicitly shared.

I considered replacing the `loading_` flag with blocked signals in `showSettings`, which would remove the test from the slots altogether. However, blocking would also silence `toggled` for any other listener, and that is a change of behaviour. The flag suppresses only the write, so it stays. For the ticking, a helper `tickIfStored` takes the box and the optional, so each field is named once. It does nothing for an empty optional, and the comment saying so moves to the helper with it.

Take a fresh dialog and a `StartupSettings` with `autoAppend` set to true and `activationArea` empty. Under the present lines, `chkAuto_` becomes ticked and emits `toggled(true)`, the slot finds `loading_` true and writes nothing, and `chkAktivierung_` keeps its initial tick. Under the new lines, `tickIfStored` ticks the first box and skips the second, and the shared slot makes the same test, so again nothing is written. If the user then clears `chkAktivierung_`, both versions write "0" under `kActivationArea`, and ticking it again writes "1".

The connections must still be made after the initial `setChecked(true)` on `chkAktivierung_`. If they came earlier, that call would emit `toggled` with `loading_` still false, and merely constructing the dialog would store a value. The register and OK connections differ from the toggle rule and from each other, so they keep their present form.

No caller has to change: the main window still calls `showSettings` and reads `activationArea()` as before, and an existing desktop test already expects the area to be ticked after loading an empty store. Tests should pin down that each box writes only its own key, with "1" and "0", when it is clicked, and that `showSettings` leaves the store untouched even when it flips both boxes. Finding all four controls by object name would guard the creation step.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Creates a control of the dialog `parent` with the object name it is found by.
+template <typename Control>
+Control* namedControl(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a stored tick into its box; an unset optional leaves the box as it was.
+void tickIfStored(QCheckBox* box, const std::optional<bool>& stored) {
+    if (stored) box->setChecked(*stored);
+}
+
 // Turns a tick into the stored setting text: "1" when ticked, "0" otherwise.
 QString settingText(bool ticked) {
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
@@ -37,18 +50,14 @@
     setObjectName(QStringLiteral("frmEigenschaften"));
     setModal(true);
 
-    chkAuto_ = new QCheckBox(this);
-    chkAuto_->setObjectName(QStringLiteral("chkAuto"));
-    chkAktivierung_ = new QCheckBox(this);
-    chkAktivierung_->setObjectName(QStringLiteral("chkAktivierung"));
+    chkAuto_ = namedControl<QCheckBox>(this, QStringLiteral("chkAuto"));
+    chkAktivierung_ = namedControl<QCheckBox>(this, QStringLiteral("chkAktivierung"));
     // Starts ticked, so activationArea() reports true until showSettings or the user clears it.
     chkAktivierung_->setChecked(true);
-    cmdRegistry_ = new QPushButton(this);
-    cmdRegistry_->setObjectName(QStringLiteral("cmdRegistry"));
+    cmdRegistry_ = namedControl<QPushButton>(this, QStringLiteral("cmdRegistry"));
     // Keeps Enter going to the default OK button even while the register button has focus.
     cmdRegistry_->setAutoDefault(false);
-    cmdOK_ = new QPushButton(this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK_ = namedControl<QPushButton>(this, QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
     cmdOK_->setMinimumWidth(96);
 
@@ -66,12 +75,14 @@
     // Built-in captions until a caller passes another table to applyCaptions.
     applyCaptions(LanguageTable::builtIn());
 
-    connect(chkAuto_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!loading_) settings_.write(settings_keys::kAutoProperty, settingText(on));
-    });
-    connect(chkAktivierung_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!loading_) settings_.write(settings_keys::kActivationArea, settingText(on));
-    });
+    // Each box writes its own key as soon as it toggles, except while showSettings ticks it.
+    const auto storeOnToggle = [this](QCheckBox* box, const QString& key) {
+        connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
+            if (!loading_) settings_.write(key, settingText(on));
+        });
+    };
+    storeOnToggle(chkAuto_, settings_keys::kAutoProperty);
+    storeOnToggle(chkAktivierung_, settings_keys::kActivationArea);
     // An empty callback leaves the button doing nothing.
     connect(cmdRegistry_, &QPushButton::clicked, this, [this] {
         if (registerFileType_) registerFileType_();
@@ -79,12 +90,11 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// An unset optional leaves its box as it was. loading_ wraps both setChecked calls because each
-// can emit toggled.
+// loading_ wraps both tickIfStored calls because each can emit toggled.
 void FrmEigenschaften::showSettings(const StartupSettings& stored) {
     loading_ = true;
-    if (stored.autoAppend) chkAuto_->setChecked(*stored.autoAppend);
-    if (stored.activationArea) chkAktivierung_->setChecked(*stored.activationArea);
+    tickIfStored(chkAuto_, stored.autoAppend);
+    tickIfStored(chkAktivierung_, stored.activationArea);
     loading_ = false;
 }
 
